When a scenario test of the game window fails, the output has the failed check and little else. A scenario is a long run of keys, mouse events and ticks, and the window is gone once the process ends. To find the cause, someone has to rebuild the run by hand.

A failed test that uses the game window should print the latest steps the driver took before the first failure, where the match stood then, and its message log. It should also save the picture concerned in the temporary folder, with the last searched area outlined. Passing tests should print nothing new.

The driver helpers act and leave no trace. `press` hands a key to `QTest::keyPress`, `tick` forwards to `driver().tick`, `wheel` builds one event, and `startRound` taps four keys with a seed in between. When a check fails forty steps into a scenario, googletest names the expression and the line in the test. Nothing says which steps led there or what the window looked like.

Checks on pictures suffer most. `textBounds` reduces an image to a rectangle and `greenLabelPixels` reduces it to a count, so a failure reports a number about a picture that nobody can open. Callers write checks such as `EXPECT_TRUE(noTextIn(image, ...))`, whose failure says only that the value was false. The image dies with the test.

One remedy is to write longer messages in the picture checks of this file. That helps only those checks, while most scenario checks are plain `EXPECT_EQ` and `EXPECT_GT` lines in the tests themselves. The evidence has to be gathered where every scenario passes, which is the driver, and reported for any failed check. A googletest event listener does that without a change to any test, and no declaration in the header has to change.

I register the listener in `game()`, right after the new window has processed its events. That code runs once per process, so there is one listener, and a test binary that never asks for the window gets no listener at all. Googletest takes ownership of an appended listener, so nothing has to delete it. The appended listener hears about the test that is already running, which matters because the window is made in the middle of the first test that needs it.

Each helper that acts on the game notes its step before it acts, so a failure raised during a tick still finds that tick as the last step. Equal neighbouring steps become one entry with a count, because tests often call `tick()` in a loop. I keep 60 entries and only count the older ones: the end of the run usually explains a failure, and a long drag of the mouse should not bury it. Pure queries such as `ground` are not noted.

Take `startRound(2, 1, 14)`. Today it leaves no trace, and the seed is lost unless the reader opens the test. With the notes, the report lists `startRound: players 2, figures 1, seed 14`, then the taps of Return, the digit 2, the digit 1 and Return again. Forty calls of `tick()` after that appear as one line, `tick of 25 ms x40`. A single `tick(40)` gives the same line, because the count is added to the entry.

Keys, buttons and event types go through `QDebug`, which writes Qt's registered enums by name. A table of key names in this file would have to grow with the tests, and a bare key number helps nobody. Modifiers appear only when there are some. `tap` becomes one step called tap: it now sends its press through `QTest::keyPress` directly, with the same key and modifiers that `press` passed on, so the widget receives the same two events.

`tickUntil` needs one more line, because its result is what a reader wants to know. When the condition does not come true within the limit, a second step says so. The returned value is still the one from the match driver, so tests that expect `false` behave as before and see the extra step only if they fail elsewhere.

The picture to keep is the last one the test read or searched. `frame` stores the image it returns, and `textBounds` and `greenLabelPixels` store the image they are given. `textBounds` also stores the area it searched, clipped to the image. A `QImage` is implicitly shared, so keeping it costs a reference, and a test that paints on its own copy detaches from mine. Because a check normally follows its search at once, the stored area is the one the failed check was about.

For example, a test searches `QRect(5, 405, 190, 190)` in an 800 × 600 frame and finds text that should not be there. Today the output is a failed boolean. With the listener, the saved PNG has a red outline at columns 4 and 195 and rows 404 and 595, one pixel outside the area, so the outline hides none of the searched pixels. I convert the copy to RGB32 so that any image format can be painted on, and I set its device pixel ratio to 1, because `pixelColor` counts raw pixels while a painter scales by that ratio.

The moment of capture needs care. `OnTestPartResult` runs while googletest holds its own lock, so a check reported from inside it would block forever. A repaint there could run a lot of code, so at that point I only copy: the steps, the picture, the phase, round, player, seconds left and game clock, and the log. Printing and writing the file wait for `OnTestEnd`. Only the first failure is captured, since later ones in the same test are often its consequences.

Two cases remain at the end of a test. A test that never looked at a picture gets one then through `frame`, and the report calls it the window after the test, so nobody takes it for the moment of failure. A test that failed before it made the window was not seen by the listener, so its state is captured at the end instead. `OnTestStart` clears everything, which keeps the steps of one test out of the report of the next in a process that runs several.

The file name comes from the test's suite and name, with slashes replaced, because parameterised tests carry slashes in their names. A new run of the same test overwrites the old picture, which keeps the temporary folder from filling up. If the file cannot be written, the report says so and still prints the rest. The report adds no failure of its own, so it cannot change which tests pass.

The existing scenarios pin down that the helpers still send the same events and return the same values, and a passing run should print no report. The report itself is best checked by breaking one expectation by hand: the steps should end just before the broken check, and the picture should open with its outline in the right place. I would do that once with a picture check and once with a check that reads no picture, since the two take different paths at the end of the test.

@@ -10,14 +10,19 @@
 #include "tools/driver/MatchDriver.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 using VORN_LIB::VORN_Clock;
 using VORN_LIB::VORN_Vector;
@@ -31,9 +36,65 @@
 // whose every tick runs the game's updateStuff. Input helpers build Qt key, mouse and wheel events
 // and send them straight to the widget. The frame helpers repaint, read the picture back and look
 // in it for white text or pure-green labels. Helpers that use the instance pointer directly call
-// game() first, so it is never null there.
+// game() first, so it is never null there. The helpers that act on the game note their steps, and
+// the frame helpers the picture they read or search: a failed test prints and saves them.
 Game* instance = nullptr;
 bool timerRan = false;
+
+// One step of the driver, and how often it came in a row.
+struct Step {
+    QString what;
+    int times;
+};
+
+// The steps a report lists; older ones are only counted.
+constexpr std::size_t stepsKept = 60;
+
+// What a failed test leaves to read.
+struct Evidence {
+    std::deque<Step> steps; // oldest first
+    int stepsDropped = 0;
+    QImage picture; // the last one read or searched; null before the first
+    QRect searched; // the area searched in it last; empty when it was not searched by area
+    QString standing; // where the match stood, and its log: filled in at the first failure
+    QStringList messages;
+};
+
+// Of the test under way.
+Evidence evidence;
+
+// Notes a step, before it is taken: a failure during the step then finds it last.
+void note(const QString& what, int times = 1) {
+    std::deque<Step>& steps = evidence.steps;
+    if (!steps.empty() && steps.back().what == what) {
+        steps.back().times += times;
+        return;
+    }
+    steps.push_back({what, times});
+    if (steps.size() > stepsKept) {
+        evidence.stepsDropped += steps.front().times;
+        steps.pop_front();
+    }
+}
+
+// A Qt enum or flag value as QDebug writes it, by name.
+template <typename Value> QString named(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+void noteKey(const QString& action, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString what = action + " " + named(static_cast<Qt::Key>(key));
+    if (modifiers != Qt::NoModifier)
+        what += " with " + named(modifiers);
+    note(what);
+}
+
+void lookedIn(const QImage& image, const QRect& area) {
+    evidence.picture = image;
+    evidence.searched = area;
+}
 
 // The match of the game, ticked by the window's tick.
 MatchDriver& driver() {
@@ -42,12 +103,93 @@
     return *made;
 }
 
+// Tells about a failed test at its end: the steps before its first failure, where the match stood
+// then, its log and the picture looked at last. Made with the game; googletest owns it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        evidence = Evidence();
+        held = Evidence();
+        captured = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // googletest holds its lock here, so this only copies: no repaint, no file, no check.
+        if (result.failed() && !captured)
+            capture();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        // Not captured yet when the test failed before it made the game.
+        if (!captured)
+            capture();
+        const char* which = "Last picture looked at: ";
+        if (held.picture.isNull()) {
+            held.picture = frame();
+            which = "Window after the test: ";
+        }
+        std::cout << "Match at the first failure: " << held.standing.toStdString() << "\nSteps:\n";
+        if (held.stepsDropped > 0)
+            std::cout << "  (" << held.stepsDropped << " earlier)\n";
+        for (const Step& step : held.steps) {
+            std::cout << "  " << step.what.toStdString();
+            if (step.times != 1)
+                std::cout << " x" << step.times;
+            std::cout << '\n';
+        }
+        std::cout << "Log:\n";
+        for (const QString& line : held.messages)
+            std::cout << "  " << line.toStdString() << '\n';
+        QString name = QString("GameDriver-") + info.test_suite_name() + "." + info.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        name.replace('/', '_');
+        std::cout << which << savePicture(QDir::temp().filePath(name)).toStdString() << std::endl;
+    }
+
+private:
+    void capture() {
+        const Match& match = *instance->match;
+        held = evidence;
+        held.standing = QString("phase %1, round %2, player %3, %4 s left, game clock %5 ms")
+                            .arg(static_cast<int>(match.state()))
+                            .arg(match.round())
+                            .arg(match.currentPlayer())
+                            .arg(match.secondsLeft())
+                            .arg(static_cast<qlonglong>(match.clockNow()));
+        held.messages = driver().log();
+        captured = true;
+    }
+
+    // Writes the picture with the searched area outlined; returns where it is, or that it is not.
+    QString savePicture(const QString& path) const {
+        QImage picture = held.picture.convertToFormat(QImage::Format_RGB32);
+        // The area counts image pixels: the painter must not scale by a screen's ratio.
+        picture.setDevicePixelRatio(1);
+        if (!held.searched.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            // One pixel outside the area, so that it covers nothing that was searched.
+            painter.drawRect(held.searched.adjusted(-1, -1, 0, 0));
+        }
+        return QString(picture.save(path) ? "%1" : "cannot be written to %1").arg(path);
+    }
+
+    Evidence held; // as it was at the first failure
+    bool captured = false;
+};
+
 void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(instance, &event);
 }
 
 void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y) {
+    note(QString("%1 %2, held %3, at %4, %5")
+             .arg(named(type), named(button), named(buttons))
+             .arg(x)
+             .arg(y));
     const QPointF local(x, y);
     QMouseEvent event(type, local, instance->mapToGlobal(QPoint(x, y)), button, buttons,
                       Qt::NoModifier);
@@ -78,6 +220,8 @@
         instance->show();
         // Lets the show and resize take effect before a test uses the window.
         QApplication::processEvents();
+        // From here on a failed test tells how it got there, the one under way included.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     }
     return *instance;
 }
@@ -88,32 +232,42 @@
 }
 
 void tick(int count, long ms) {
+    note(QString("tick of %1 ms").arg(ms), count);
     driver().tick(count, ms);
 }
 
 void ticksFor(double seconds) {
+    note(QString("ticks for %1 s").arg(seconds));
     driver().ticksFor(seconds);
 }
 
 bool tickUntil(const std::function<bool()>& done, int maxTicks) {
-    return driver().tickUntil(done, maxTicks);
+    note(QString("ticks until a condition holds, at most %1").arg(maxTicks));
+    const bool came = driver().tickUntil(done, maxTicks);
+    if (!came)
+        note("the condition did not come true");
+    return came;
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers) {
+    noteKey("press", key, modifiers);
     QTest::keyPress(&game(), static_cast<Qt::Key>(key), modifiers);
 }
 
 void release(int key) {
+    noteKey("release", key);
     QTest::keyRelease(&game(), static_cast<Qt::Key>(key));
 }
 
 void tap(int key, Qt::KeyboardModifiers modifiers) {
-    press(key, modifiers);
+    noteKey("tap", key, modifiers);
+    QTest::keyPress(&game(), static_cast<Qt::Key>(key), modifiers);
     // Released with the same modifiers it was pressed with, unlike release(), which sends none.
     QTest::keyRelease(&game(), static_cast<Qt::Key>(key), modifiers);
 }
 
 void repeat(int key) {
+    noteKey("repeat", key);
     game();
     sendKey(QEvent::KeyRelease, key, Qt::NoModifier, true);
     // Both events are marked auto-repeated and sent directly, the pair a held key produces.
@@ -144,6 +298,7 @@
 }
 
 void wheel(int delta) {
+    note(QString("wheel by %1").arg(delta));
     Game& g = game();
     const QPointF at(400, 300);
     // Vertical angle delta only, with no pixel delta, at the window's centre.
@@ -153,6 +308,8 @@
 }
 
 void startRound(int players, int figures, unsigned seed) {
+    // The taps below note themselves; the seed stands only here.
+    note(QString("startRound: players %1, figures %2, seed %3").arg(players).arg(figures).arg(seed));
     tap(Qt::Key_Return);
     // Qt::Key_0 + n is the key for digit n, so players and figures must be 0 … 9.
     tap(Qt::Key_0 + players);
@@ -164,6 +321,7 @@
 }
 
 void toMoving() {
+    note("ticks through the countdown into Moving");
     driver().toMoving();
 }
 
@@ -172,10 +330,12 @@
 }
 
 void placeOnGround(Tortoise* figure, double x, double z) {
+    note(QString("place a figure at x %1, z %2").arg(x).arg(z));
     driver().placeOnGround(figure, x, z);
 }
 
 void explodeAt(const VORN_Vector& point) {
+    note(QString("explode the grenade at x %1, z %2").arg(point.x()).arg(point.z()));
     driver().explodeAt(point);
 }
 
@@ -188,6 +348,7 @@
     g.repaint();
     QImage image = g.grabFramebuffer();
     g.setUpdatesEnabled(updating);
+    lookedIn(image, QRect());
     return image;
 }
 
@@ -196,6 +357,7 @@
     // Clipped to the image so pixelColor stays in range. Uniting 1 × 1 rectangles grows bounds
     // from empty to the smallest rectangle round every bright pixel.
     const QRect inside = area.intersected(image.rect());
+    lookedIn(image, inside);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -207,6 +369,7 @@
 }
 
 int greenLabelPixels(const QImage& image, const QVector<QRect>& panels) {
+    lookedIn(image, QRect());
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
